When XMLNode::parseFile cannot use a file, it says too little about why. A missing file, a file without read permission and a directory all give eXMLErrorFileNotFound, and a file over the size limit gives the same code as memory running out. A read that stops early is worse: the part that was read is parsed and nothing mentions the rest. Have parseFile write one line to stderr in these cases, and for a null name or an empty file, with the file's name and the reason. Trees and error codes stay as they are.

parseFile folds three different failures into one condition: a null stream from fopen, a failing fstat, and a path that is not a regular file. All three return eXMLErrorFileNotFound. At the first two of these the system has just set errno, and the code drops it. Somebody who sees that code for a file that plainly exists has no way to learn that the real reason is a permission or a directory.

eXMLErrorOutOfMemory has a similar ambiguity. It is returned for a file larger than maxDocumentBytes, which is refused before it is read, and also from the std::bad_alloc handler. The first calls for a smaller file and the second for a machine with more free memory, so the two should be distinguishable. The object info loader calls parseFile with only a path and passes no XMLResults, so it does not even receive the code.

The short read is the case that matters most. The loop in parseOpenFile leaves on read == 0, whether that means the end of a file that has shrunk since fstat or an I/O error. The four zero bytes are then written after whatever arrived, and parsing goes ahead. The result may be a parse error pointing into a document that looks fine on disk, or a tree that lacks its tail, because the reader tolerates some broken nesting.

I report to stderr and leave the results alone. A new error code or a text member in XMLResults would need the header to change, and new codes could disturb callers that compare against the present ones. Turning a short read into a failure is tempting, but it would change what a caller gets today, and that decision deserves its own discussion. Whether the program has a logging channel of its own still has to be checked; stderr needs nothing beyond the standard library and keeps stdout clean.

Two small helpers carry this. reportFile prints one line with the file name, the problem and, when there is an errno value, its strerror text. failFile calls reportFile and then failWith, so each refusal in parseFile stays a single return. The short read calls reportFile directly, because parsing continues there. Neither helper builds a std::string, since one of the callers is the std::bad_alloc handler, where another allocation could throw again. Messages with numbers are formatted with snprintf into a local array of 96 characters, which is ample for two 64-bit values and the words around them.

errno has to be taken at the right moment. For fopen and fstat it is passed on immediately after the failing call, and the stream is closed only after the message is written. In the loop, fread can return a partial piece and set the error indicator at the same time, and a later call can then return 0 without a meaningful errno. I therefore store errno in readError directly after the first fread that leaves ferror set, before memchr or another read runs. If the file has merely shrunk, readError stays 0 and the line carries only the byte counts.

Take a file that exists but may not be read. At present fopen returns null and the caller gets an empty node with eXMLErrorFileNotFound, exactly as for a mistyped path. With the change the node and code are the same, and on Linux stderr gets "XMLNode::parseFile: a.xml: cannot open: Permission denied". For "/", where fopen in read mode usually succeeds on Linux, the line ends in "not a regular file" instead.

Now take a file that fstat reports as 5000 bytes but that yields only 4096 before fread returns 0. At present those 4096 bytes are parsed and nothing else happens. With the change the same 4096 bytes are parsed, and stderr says "only 4096 of 5000 bytes read", followed by the system's reason if there was a read error. If nothing arrives at all, the line says 0 of 5000, and the outcome of the parse step is still whatever it is today.

The reporting covers getting hold of the file, not the parse itself, whose errors come with a code and a position in XMLResults. The handler in parseFile also sees a std::bad_alloc that escapes from parsing, so its message gives the file's size and does not claim which step failed. parseString and parseText probably deal with their own shortage of memory, in which case no line appears for it. A missing file is reported like the others; if some caller probes for optional files this way, it will now produce a line for each.

Tests should capture stderr and check three things: a nonexistent path prints its name and "cannot open", "/" prints "not a regular file", and an empty file prints "file is empty". Each should also assert the error code, so that the codes are pinned along with the text. A good file should print nothing from parseFile. The strerror part should not be compared literally, because its wording depends on the platform. A short read is hard to provoke reliably, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,24 @@
 XMLNode failWith(XMLError error, XMLResults* results) {
     if (results) results->error = error;
     return XMLNode();
+}
+
+// One line on stderr about a file that cannot be read, or not to its end. systemError is the
+// errno value behind the problem, 0 when there is none. Builds no std::string, so that it can
+// still be called when memory has run out.
+void reportFile(const char* filename, const char* problem, int systemError) {
+    if (systemError != 0)
+        std::fprintf(stderr, "XMLNode::parseFile: %s: %s: %s\n", filename, problem,
+                     std::strerror(systemError));
+    else
+        std::fprintf(stderr, "XMLNode::parseFile: %s: %s\n", filename, problem);
+}
+
+// failWith for a file, with the reason that the error code does not tell.
+XMLNode failFile(const char* filename, const char* problem, int systemError, XMLError error,
+                 XMLResults* results) {
+    reportFile(filename, problem, systemError);
+    return failWith(error, results);
 }
 
 // Reading a large file piece by piece lets the search for a zero byte (which ends a byte
@@ -48,19 +67,28 @@
                                           static_cast<size_t>(end - start), tag, results);
 }
 
-XMLNode parseOpenFile(FILE* file, size_t fileSize, const char* tag, XMLResults* results) {
+XMLNode parseOpenFile(FILE* file, const char* filename, size_t fileSize, const char* tag,
+                      XMLResults* results) {
     // Four zero bytes after the text end it whether it is read as bytes or wide units.
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[fileSize + 4]);
     unsigned char* bytes = buffer.get();
     size_t size = 0;
     const unsigned char* firstZero = nullptr;
+    int readError = 0;
     while (size < fileSize) {
         const size_t read =
             std::fread(bytes + size, 1, std::min(kReadPiece, fileSize - size), file);
+        if (readError == 0 && std::ferror(file)) readError = errno;
         if (read == 0) break;
         if (!firstZero)
             firstZero = static_cast<const unsigned char*>(std::memchr(bytes + size, 0, read));
         size += read;
+    }
+    // What was read is parsed all the same; without this line nothing would tell of the rest.
+    if (size < fileSize) {
+        char problem[96];
+        std::snprintf(problem, sizeof problem, "only %zu of %zu bytes read", size, fileSize);
+        reportFile(filename, problem, readError);
     }
     std::memset(bytes + size, 0, 4);
     return parseDocumentBytes(bytes, size, firstZero, tag, results);
@@ -70,19 +98,29 @@
 
 XMLNode XMLNode::parseFile(const char* filename, const char* tag, XMLResults* results) {
     if (results) *results = XMLResults{};
-    if (!filename) return failWith(eXMLErrorFileNotFound, results);
+    if (!filename)
+        return failFile("(null)", "no file name given", 0, eXMLErrorFileNotFound, results);
     std::unique_ptr<FILE, FileCloser> file(std::fopen(filename, "rb"));
+    if (!file) return failFile(filename, "cannot open", errno, eXMLErrorFileNotFound, results);
     struct stat info;
-    if (!file || fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode))
-        return failWith(eXMLErrorFileNotFound, results);
-    if (info.st_size == 0) return failWith(eXMLErrorEmpty, results);
+    if (fstat(fileno(file.get()), &info) != 0)
+        return failFile(filename, "cannot get its status", errno, eXMLErrorFileNotFound, results);
+    if (!S_ISREG(info.st_mode))
+        return failFile(filename, "not a regular file", 0, eXMLErrorFileNotFound, results);
+    if (info.st_size == 0) return failFile(filename, "file is empty", 0, eXMLErrorEmpty, results);
+    const auto fileSize = static_cast<unsigned long long>(info.st_size);
+    char problem[96];
     // A file the size limit refuses as text is refused before it is read.
-    if (static_cast<unsigned long long>(info.st_size) > maxDocumentBytes)
-        return failWith(eXMLErrorOutOfMemory, results);
+    if (fileSize > maxDocumentBytes) {
+        std::snprintf(problem, sizeof problem, "%llu bytes are more than the limit of %zu",
+                      fileSize, maxDocumentBytes);
+        return failFile(filename, problem, 0, eXMLErrorOutOfMemory, results);
+    }
     try {
-        return parseOpenFile(file.get(), static_cast<size_t>(info.st_size), tag, results);
+        return parseOpenFile(file.get(), filename, static_cast<size_t>(fileSize), tag, results);
     } catch (const std::bad_alloc&) {
-        return failWith(eXMLErrorOutOfMemory, results);
+        std::snprintf(problem, sizeof problem, "memory ran out for a file of %llu bytes", fileSize);
+        return failFile(filename, problem, 0, eXMLErrorOutOfMemory, results);
     }
 }
 
